The tests for the command reply XML can miss a wrong result, and when they do fail they say too little. One table reply that cannot be read back ends the whole test, so later rows go unchecked. Several checks fail without naming the input. The integer form of the reply is compared as text but never parsed. The type is not checked for the message that looks like a character reference. Rejected texts are tried with the result preset to true only. Please close these gaps so that a reader or writer fault shows up with its input.

The reply tests exist to hold getXMLResult and parseXMLResult to one format, but some of their checks are weaker than they look. In the table loop, the parse sits in an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function, so a single reply that does not parse skips the remaining rows, the integer form and the character reference check. That hides whether the fault belongs to one row or to all of them.

The three comparisons after that parse stream nothing. If the result is wrong, the output shows a true against a false and the expression names, which could be any row with that expected value. I want every check in this loop that depends on the parse to carry the reply. For the parse itself I store the return value, expect it to be true, and continue with the next row if it is not. Simply turning the assertion into an expectation would also let the later rows run. However, the failed row would then report up to three further mismatches against the presets, which say nothing new.

The integer overload is compared only as text, with -7 as its number. It never goes through parseXMLResult, so nothing here shows what a caller reads back from it. I add a short loop over -7, 0, 1 and 2, where only 1 must read as true. This rule is not my invention: the rejection test already says that only 1 is true when it reads a reply with the result 2. The loop variable is a std::int32_t, so the call picks the integer overload without a cast.

The starting values matter in that loop. For number 1 the result starts as false, and for the other three it starts as true, so a parse that returns true without setting the result fails in every pass. This is the same idea as the `!c.result` preset in the table loop. The type and the message start as "old" and must come back as "t" and "m".

The character reference check has a similar hole. It passes "t" as the type and "&#x41;&" as the message, then looks at the message and the result but not at the type. The type starts empty there, so a parser that dropped it would pass today. One comparison with "t" closes this. I leave the ASSERT_TRUE in that check, because only the comparisons of the same parse follow it and there are no further rows to protect.

The rejection loop is where a wrong result can really pass. Its comment promises that a failed parse leaves all three arguments untouched, yet the result is preset to true each time. Take "<commands/>" and a parser that writes true into the result before it finds that there is no command. It returns false, r is true both before and after, and the present lines accept it. With a second pass that presets false, r ends as true where false is expected, and the check fails. A single pass that presets false would only move the blind spot to a parser that writes false, so I run both values and create fresh variables for each.

The same loop streams the text for the return value only, and one of the bad texts is empty, so its message is blank even there. I build one description from the text in quotes and the preset value, and stream it into all four checks. For the empty text it reads `"", result preset true`, which cannot be mistaken for a missing message.

All the new expectations should hold with the program as it stands. The declaration of parseXMLResult states that the out arguments stay unchanged when the text is not a reply, which covers both presets. The integer reply for 1 should have the same form as the bool reply for true, since the bool form writes 1. The case I lean on most is -7 reading as false, and that follows from the rule that only 1 is true. No existing check is loosened: the table still demands a successful parse for each row, and the rejection loop still includes the preset of true.

@@ -136,22 +136,38 @@
         // check below.
         bool result = !c.result;
         std::string message = "old";
-        ASSERT_TRUE(parseXMLResult(reply, type, result, message)) << reply;
-        EXPECT_EQ(c.type, type);
-        EXPECT_EQ(c.result, result);
+        const bool parsed = parseXMLResult(reply, type, result, message);
+        EXPECT_TRUE(parsed) << reply;
+        // A reply that can't be read back fails its own row; the rows after it still run.
+        if (!parsed)
+            continue;
+        EXPECT_EQ(c.type, type) << reply;
+        EXPECT_EQ(c.result, result) << reply;
         // An empty message element leaves the out argument alone.
-        EXPECT_EQ(*c.message ? std::string(c.message) : std::string("old"), message);
+        EXPECT_EQ(*c.message ? std::string(c.message) : std::string("old"), message) << reply;
     }
     // The integer form writes the number itself, where the bool form writes 1 or 0.
     EXPECT_EQ("<commands><command><type>t</type><result>-7</result><message>m</message>"
               "</command></commands>",
               getXMLResult("t", static_cast<std::int32_t>(-7), "m"));
+    // Read back, only the number 1 counts as true. The result starts as the opposite of the
+    // expected value here too.
+    for (const std::int32_t number : {-7, 0, 1, 2}) {
+        const std::string reply = getXMLResult("t", number, "m");
+        std::string type = "old", message = "old";
+        bool result = number != 1;
+        EXPECT_TRUE(parseXMLResult(reply, type, result, message)) << reply;
+        EXPECT_EQ("t", type) << reply;
+        EXPECT_EQ(number == 1, result) << reply;
+        EXPECT_EQ("m", message) << reply;
+    }
     // Text that looks like a character reference comes back exactly as passed.
     std::string type, message;
     bool result = true;
     // 0x41 is the letter A: if the first ampersand were written bare, the parser would decode the
     // reference and return A instead of the text passed in.
     ASSERT_TRUE(parseXMLResult(getXMLResult("t", false, "&#x41;&"), type, result, message));
+    EXPECT_EQ("t", type);
     EXPECT_EQ("&#x41;&", message);
     EXPECT_FALSE(result);
 }
@@ -170,14 +186,21 @@
 
     for (const char* bad : {"", "not xml <", "<reply><command/></reply>", "<commands/>",
                             "<commands><other/></commands>"}) {
-        // Fresh values for each text, so a change made by one bad text can't hide behind another.
-        // A failed parse must leave all three untouched, which lets callers preset defaults.
-        std::string t = "t", m = "m";
-        bool r = true;
-        EXPECT_FALSE(parseXMLResult(bad, t, r, m)) << bad;
-        EXPECT_EQ("t", t);
-        EXPECT_TRUE(r);
-        EXPECT_EQ("m", m);
+        // Both presets are tried, as a parse that wrote the preset value itself would go unseen.
+        for (const bool preset : {true, false}) {
+            // The quotes keep the empty text visible in a failure message.
+            const std::string row = "\"" + std::string(bad) + "\", result preset " +
+                                    (preset ? "true" : "false");
+            // Fresh values for each pass, so a change made by one bad text can't hide behind
+            // another. A failed parse must leave all three untouched, which lets callers preset
+            // defaults.
+            std::string t = "t", m = "m";
+            bool r = preset;
+            EXPECT_FALSE(parseXMLResult(bad, t, r, m)) << row;
+            EXPECT_EQ("t", t) << row;
+            EXPECT_EQ(preset, r) << row;
+            EXPECT_EQ("m", m) << row;
+        }
     }
 }
 
